When a channel query answer shows that a transmit channel has lost its format block or its signal reference level, the channel's stored values are reset but the update does not report a change. A listener therefore keeps showing a sample rate, video format or level that the channel no longer has. Such a loss should be reported as a change once, when it happens, and not again while the channel stays without the value. An audio channel that lost its format should also stop listing its former PCM depths and encodings in its format set.

The contract of `dr_txchannel_update` is that `changed` becomes 1 when a stored value changes. The present code keeps that promise when a format arrives or is replaced: `dr_store_audio_set` receives `changed`, and the video and ancillary comparison sets it when the formats differ. It does not keep the promise when something disappears. In that direction the stored values are simply overwritten, and `changed` is left as it was.

There are three such silent resets in the new-layout update. If the audio format does not read, the sample rate, the default encoding and the channel's encodings list are zeroed. If the head flags lack `k_head_has_level`, the signal level is set to `k_dr_no_signal_level`. If a video or ancillary format does not read, the format body is cleared with `memset`. The old-layout update has the same silent reset for the level when the item has none.

The consequence is an asymmetry. A channel that gets its format back is reported, because the returning set differs from the zeroed one, but the moment it lost the format passes without notice. The code that receives `changed` probably uses it to decide whether to announce the transmit channels to the application. If so, an application that redraws on announcements keeps a rate or level that the getters no longer return.

Take an audio channel at 48000 Hz with default encoding 24, a PCM depth of 24 and a depth mask of 0x4. A record whose format offset is 0 gives `AUD_ERR_NOTFOUND` for `read`. Under the present lines the rate and default encoding become 0 and the encodings list is emptied, yet `changed` stays 0 if nothing else in the record differs. Under the new lines the same record leaves the set empty and `changed` is 1.

The same example shows a second flaw. The present branch zeroes two fields of the set, so the PCM depth of 24, the mask 0x4 and any listed encodings survive in it. The comment there says that the rate and encodings are no longer known, but the set still claims PCM support, while the channel's separate encodings list says there is none. Anyone who asks the set whether it supports encoding 24 gets yes for a channel without a format.

I therefore clear the whole audio set in `dr_drop_audio_set`, not just the two fields. This also makes the change test simple: I compare the stored set with a zeroed one through `aurel_formats_equals`, and I treat a non-empty encodings list as something to lose as well. The format's kind and set flag stay untouched, so the channel still counts as an audio channel that holds an empty set.

Reporting has to happen once per loss, not once per answer. A device that never has a level sends the same flags in every answer, and setting `changed` unconditionally in those branches would turn every re-query into a change. So each drop helper looks at the stored value first. When the audio channel above is queried again and still has no block, the set already equals the empty one, the encodings count is 0, and `changed` is not touched.

For the level, `dr_drop_level` returns early when the stored value is already `k_dr_no_signal_level`, and otherwise stores that value and sets `changed`. With a stored level of -18 and a record without the level flag, the present code moves to 0x7FFF without a word, while the new code moves to the same value and reports it. Both layouts call this helper, so an older device gets the same treatment as a newer one.

Video and ancillary channels need a comparison by kind in two situations now: against the format just read, and against an empty format. I put that choice into `dr_media_body_equals` instead of repeating the conditional expression. `dr_store_media_format` then holds the store that exists today, with the same comparison and the same full assignment, and `dr_drop_media_format` compares with a zeroed format before it clears the body.

For a video channel with encoding 129 and parameter 5, a record without a readable format clears both values today and says nothing. With the new helper the stored format differs from the zeroed one, so `changed` becomes 1 and the body is cleared. I keep the `memset` of the body outside the condition, because `aurel_video_format_equals` looks only at encoding and parameter, and the reserved words should still be cleared as they are now.

I considered a simpler approach: take a copy of the channel before the update and compare it with the result. That would need a comparison over every field, and a plain `memcmp` would also see struct padding. The file already has small store helpers that each decide about their own value and set `changed`, so drop helpers beside them are the natural extension.

I do not distinguish an absent format block from one that fails to read. The present branch treats any result other than `AUD_SUCCESS` as no format, and I keep that rule, so the only new effects are the report and the complete clearing of the audio set. The old-layout update also keeps its rule of storing a format only when the item's format reads. It does not reset the format today, so there is no silent loss to report there.

One case to keep in mind is the first answer for a fresh channel. If its level starts as a plain 0 and the record has no level, the new code counts the step to `k_dr_no_signal_level` as a change. That is correct by the contract, since the value a getter returns does change. The first answer probably reports a change anyway through the names or the format, but it still has to be checked how the model initialises the level.

A test should feed an audio channel a record with a format and a level, then one without either, and expect `changed` to be 1, the rate to be 0, and the PCM depth, mask and encoding count of the set to be 0. Repeating the second record with `changed` reset to 0 should leave it at 0. The level deserves a case of its own, with an unchanged format, in both layouts. A video and an ancillary channel should each lose their format once with the same two checks, and a returning format should still be reported.

@@ -1,5 +1,6 @@
 // Transmit channel records of a routing device: initialisation, stale
-// flag, getters and the update from channel query answers.
+// flag, getters and the update from channel query answers, which reports
+// a format or level that a channel has lost as a change too.
 
 #include "dr_txchannel.h"
 
@@ -61,6 +62,16 @@
     }
 }
 
+// Drops the signal reference level of a channel that has none (any more);
+// only a level that was there counts as a change.
+void dr_drop_level(dr_txchannel *channel, int *changed)
+{
+    if (channel->signal_level == k_dr_no_signal_level)
+        return;
+    channel->signal_level = k_dr_no_signal_level;
+    *changed = 1;
+}
+
 // Stores an audio format set with its encodings list when it differs.
 void dr_store_audio_set(dr_txchannel_device *channel, const aurel_formats *set, int *changed)
 {
@@ -72,6 +83,48 @@
     format->body.audio_set = *set;
     aurel_formats_get_encodings(set, &channel->encodings);
     *changed = 1;
+}
+
+// Empties the audio format set and the encodings list of a channel whose
+// format is no longer known; a change unless both were empty already.
+void dr_drop_audio_set(dr_txchannel_device *channel, int *changed)
+{
+    aurel_formats *set = &channel->model.format.body.audio_set;
+    aurel_formats none;
+    memset(&none, 0, sizeof(none));
+    if (!aurel_formats_equals(set, &none) || channel->encodings.count)
+        *changed = 1;
+    *set = none;
+    memset(&channel->encodings, 0, sizeof(channel->encodings));
+}
+
+// Compares the bodies of two video or two ancillary formats.
+bool dr_media_body_equals(uint32_t kind, const aurel_media_format *a, const aurel_media_format *b)
+{
+    if (kind == AUREL_MEDIA_KIND_VIDEO)
+        return aurel_video_format_equals(&a->body.video, &b->body.video) != 0;
+    return aurel_ancillary_format_equals(&a->body.ancillary, &b->body.ancillary) != 0;
+}
+
+// Stores the format of a video or ancillary channel when it differs.
+void dr_store_media_format(dr_txchannel *channel, const aurel_media_format *format, int *changed)
+{
+    if (dr_media_body_equals(channel->head.kind, &channel->format, format))
+        return;
+    channel->format = *format;
+    *changed = 1;
+}
+
+// Empties the format of a video or ancillary channel; a change unless it
+// was empty already.
+void dr_drop_media_format(dr_txchannel *channel, int *changed)
+{
+    aurel_media_format none;
+    memset(&none, 0, sizeof(none));
+    if (!dr_media_body_equals(channel->head.kind, &channel->format, &none))
+        *changed = 1;
+    // The comparison skips reserved words; clear them in any case.
+    memset(&channel->format.body, 0, sizeof(channel->format.body));
 }
 
 // The getters' common gate: a channel in use.
@@ -286,6 +339,8 @@
         channel->flags = (uint16_t)(channel->flags & ~bits);
 }
 
+// A format or level the record no longer carries is dropped. The loss is
+// reported once: further records without it change nothing.
 aud_error dr_txchannel_update(dr_txchannel *channel, const dgcp_header *header, const uint8_t *head, int *changed)
 {
     if (!channel || !header || !head || !changed)
@@ -315,26 +370,17 @@
     aud_error read = offset ? arcp_media_format_read(header, offset, k_dgcp_header_size, channel->head.kind, &format)
                             : AUD_ERR_NOTFOUND;
     if (channel->head.kind == AUREL_MEDIA_KIND_AUDIO) {
-        if (read == AUD_SUCCESS) {
+        // Without a block the rate and encodings are no longer known.
+        if (read == AUD_SUCCESS)
             dr_store_audio_set(part, &format.body.audio_set, changed);
-        } else {
-            // Without a block the rate and encodings are no longer known.
-            channel->format.body.audio_set.sample_rate = 0;
-            channel->format.body.audio_set.default_encoding = 0;
-            memset(&part->encodings, 0, sizeof(part->encodings));
-        }
+        else
+            dr_drop_audio_set(part, changed);
         if (!(desc.flags & k_head_has_level))
-            channel->signal_level = k_dr_no_signal_level;
+            dr_drop_level(channel, changed);
     } else if (read == AUD_SUCCESS) {
-        int same = channel->head.kind == AUREL_MEDIA_KIND_VIDEO
-                       ? aurel_video_format_equals(&channel->format.body.video, &format.body.video)
-                       : aurel_ancillary_format_equals(&channel->format.body.ancillary, &format.body.ancillary);
-        if (!same) {
-            channel->format = format;
-            *changed = 1;
-        }
+        dr_store_media_format(channel, &format, changed);
     } else {
-        memset(&channel->format.body, 0, sizeof(channel->format.body));
+        dr_drop_media_format(channel, changed);
     }
     return AUD_SUCCESS;
 }
@@ -361,6 +407,6 @@
     if (arcp_txchannel_item_get_format(header, item, &set) == AUD_SUCCESS)
         dr_store_audio_set(part, &set, changed);
     if (!arcp_txchannel_item_has_level(item))
-        channel->signal_level = k_dr_no_signal_level;
+        dr_drop_level(channel, changed);
     return AUD_SUCCESS;
 }
